A driver's exit-boot-services notification may call ExitBootServices again with a valid key. That inner call goes through, and the outer one then saves a system table that is already empty, so the teardown puts back null consoles and null boot services. A call that arrives while an exit is running, or after one is complete, should return EFI_INVALID_PARAMETER, with a reason in the event log, and leave the first exit intact. The teardown must then get the original pointers. A boot that ends inside such a notification must not block an exit in a later boot.

ExitBootServices signals the exit-boot-services group, ends events and variables, copies seven pointers from the system table into s.saved, and clears them in the table. Only after that does it set s.ended. RestoreForTeardown relies on that copy: when s.ended is true, it writes the saved pointers back, so that the simulator's own teardown of the boot can use the tables again. All of this assumes that the sequence runs once per boot.

Nothing enforces that assumption. The group's notifications are driver code, and they run while boot services still work. A notification can therefore fetch the current memory map and call ExitBootServices itself with a valid handle and key. Since ended is still false at that moment, and the function does not look at it anyway, the inner call goes through the full sequence and succeeds.

Take a table whose ConOut is A and whose BootServices is B. The inner call stores A and B in s.saved, sets both members to nullptr and sets ended. Control then returns to the outer call, which reads the same table, finds nullptr in all seven members and assigns them to s.saved over A and B. The outer call also returns EFI_SUCCESS, so the caller has no hint that anything went wrong.

The damage appears later. RestoreForTeardown finds ended true and writes nullptr back to ConOut and BootServices. The CRC is computed correctly over a table that is useless. The driver's Unload and the screen dump, which run after that point, probably dereference one of these pointers and crash far from the cause.

There is a second way into the same trouble. The ServiceEntry on the first line of the function dispatches before the call does its work, so a due timer's notification can run there and complete an exit of its own. When the outer call continues, boot services are already gone, yet it goes on to look up the loaded-image protocol through BootServices(), which by then probably gives null. A check has to cover a finished exit as well as a running one, and it has to stand after the entry and before that lookup.

A single bool cannot express this, because it has no value for an exit that has been accepted but is not complete. I replace it with a Phase of Running, Ending and Ended. ExitBootServices sets Ending just before it signals the group and Ended once the pointers are saved. Ended() stays true for Phase::Ended alone, so during the notifications it still answers false, as it does today.

I considered letting the inner call win and having the outer one return as soon as it sees that the exit is done. That needs less state, but the inner call would signal the group a second time while its first round is still running. It would also end event dispatching before the remaining notifications have had their turn, so some of them would probably never run. Refusing the inner call keeps one round of notifications and one owner of the sequence.

For the status I use EFI_INVALID_PARAMETER, which is what the service already returns when it refuses a call, so a caller needs no new case. The event log gets the same exitBootServices event with its own why text. In the example, the inner call now returns 0x8000000000000002 and changes nothing. The outer call then saves A and B, and RestoreForTeardown puts A and B back.

The new check comes before the handle and the key are examined. A repeated call that also has a stale key therefore logs the new reason instead of the stale key, while its status is the same. I accept that, because fetching a new map would not help such a caller, and the log should not suggest that it would. The comment above the function speaks of both refusals and of calling again, so it has to be reworded for a third one.

Ending brings a risk of its own. A notification may end the boot, for example through ResetSystem, and EndBoot never returns, so ExitBootServices does not reach the line that sets Ended. If the phase stayed at Ending, every later call would be refused. I do not want to depend on a destructor here, because whether EndBoot unwinds the stack still has to be checked.

RestoreForTeardown is the right place to clear it, since RunBoot calls it when a boot is over. At present it returns at once when ended is false. Instead it will undo the table, the events and the variables only in Phase::Ended, and set the phase to Running in every case. Reset needs no change, because assigning a fresh ExitState also gives Running. Calling RestoreForTeardown twice is still harmless, as the second call finds Running and only sets it again.

The overwritten copy also shows how fragile the save step is. Its values are matched to the members of Saved by position, and the clearing is a separate run of assignments. I move this into TakePointers, which uses std::exchange to read and clear each pointer in one statement under its own name. PutBack does the reverse right beside it, so a pointer missing from one of them is easy to spot. The order that matters is kept: the checksum is taken after the last pointer is cleared.

For an ordinary exit nothing changes for the caller. The group is signalled, then events end, then variables become runtime-only, then the table is stripped and summed, and the success event is logged as before. CheckCall keeps its behaviour too. Only its comment mentions ended, which no longer exists, so the comment has to speak of the phase.

A test should create an event in the group whose notification fetches the map key and calls ExitBootServices. It should expect EFI_INVALID_PARAMETER inside and EFI_SUCCESS outside, and after the boot the same ConOut and BootServices as before it. A second test should reset the machine from such a notification, start another boot and expect its exit to succeed. A third could complete an exit from a timer that is due at the entry of the outer call, and expect the outer call to be refused without a crash.

@@ -1,6 +1,7 @@
 // ExitBootServices and what is left of the machine after it (see Services.h).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/core/EventLog.h"
@@ -23,10 +24,17 @@
   EFI_BOOT_SERVICES* bootServices = nullptr;
 };
 
-// The saved pointers mean something only while ended is true; both are set by ExitBootServices and
-// read by RestoreForTeardown.
+// How far this boot has come with ExitBootServices.
+enum class Phase {
+  Running,  // no call has been accepted
+  Ending,   // a call has been accepted and the group's notifications are running
+  Ended,    // boot services are gone
+};
+
+// The saved pointers mean something only in Phase::Ended. ExitBootServices moves the phase
+// forward; RestoreForTeardown and Reset take it back to Running.
 struct ExitState {
-  bool ended = false;
+  Phase phase = Phase::Running;
   Saved saved;
 };
 
@@ -71,10 +79,45 @@
   st->Hdr.CRC32 = misc::Crc32(st, sizeof(*st));
 }
 
-// Both refusals return before the group is signalled or the system table touched, so a caller with
-// a stale key can fetch a new map and call again.
+// Takes the boot-time pointers out of the table, reading and clearing each one in a single step.
+// A second take would find only nulls, so an exit does this once.
+Saved TakePointers(EFI_SYSTEM_TABLE* st) {
+  Saved saved;
+  saved.consoleInHandle = std::exchange(st->ConsoleInHandle, nullptr);
+  saved.conIn = std::exchange(st->ConIn, nullptr);
+  saved.consoleOutHandle = std::exchange(st->ConsoleOutHandle, nullptr);
+  saved.conOut = std::exchange(st->ConOut, nullptr);
+  saved.standardErrorHandle = std::exchange(st->StandardErrorHandle, nullptr);
+  saved.stdErr = std::exchange(st->StdErr, nullptr);
+  saved.bootServices = std::exchange(st->BootServices, nullptr);
+  // The sum covers the whole table, so it is taken after the last pointer is cleared.
+  TakeTheSum(st);
+  return saved;
+}
+
+// Writes back what TakePointers took.
+void PutBack(EFI_SYSTEM_TABLE* st, const Saved& saved) {
+  st->ConsoleInHandle = saved.consoleInHandle;
+  st->ConIn = saved.conIn;
+  st->ConsoleOutHandle = saved.consoleOutHandle;
+  st->ConOut = saved.conOut;
+  st->StandardErrorHandle = saved.standardErrorHandle;
+  st->StdErr = saved.stdErr;
+  st->BootServices = saved.bootServices;
+  TakeTheSum(st);
+}
+
+// Every refusal returns before the group is signalled or the system table touched, so a caller with
+// a stale key can fetch a new map and call again. Once an exit has begun, no further call is taken.
 EFI_STATUS EFIAPI ExitBootServices(IN EFI_HANDLE ImageHandle, IN UINTN MapKey) {
   ServiceEntry entry("ExitBootServices", kActs);
+  ExitState& s = State();
+  // A notification of the group may call here again, and one dispatched by the entry above may have
+  // completed an exit already. This comes first because BootServices() is of no use after an exit.
+  if (s.phase != Phase::Running) {
+    LogEvent("exitBootServices").Hex("status", EFI_INVALID_PARAMETER).Str("why", "an exit has already begun");
+    return EFI_INVALID_PARAMETER;
+  }
   VOID* image = nullptr;
   // HandleProtocol succeeds even for an interface installed as NULL, hence the separate test of
   // image.
@@ -89,27 +132,15 @@
     LogEvent("exitBootServices").Hex("status", EFI_INVALID_PARAMETER).Str("why", "the map key is stale");
     return EFI_INVALID_PARAMETER;
   }
-  // The group's notifications are the last code that may use boot services.
+  // The group's notifications are the last code that may use boot services. The phase is set before
+  // they run, so that a call one of them makes to this service is refused.
+  s.phase = Phase::Ending;
   events::SignalGroup(gEfiEventExitBootServicesGuid);
   events::EndBootServices();
   variables::SetRuntimeOnly(true);
 
-  ExitState& s = State();
-  EFI_SYSTEM_TABLE* st = SystemTable();
-  // The values are matched by position, so their order must follow the members of Saved; two
-  // swapped handles would still compile.
-  s.saved = Saved{st->ConsoleInHandle,     st->ConIn,  st->ConsoleOutHandle, st->ConOut,
-                  st->StandardErrorHandle, st->StdErr, st->BootServices};
-  st->ConsoleInHandle = nullptr;
-  st->ConIn = nullptr;
-  st->ConsoleOutHandle = nullptr;
-  st->ConOut = nullptr;
-  st->StandardErrorHandle = nullptr;
-  st->StdErr = nullptr;
-  st->BootServices = nullptr;
-  // The sum covers the whole table, so it is taken after the last pointer is cleared.
-  TakeTheSum(st);
-  s.ended = true;
+  s.saved = TakePointers(SystemTable());
+  s.phase = Phase::Ended;
   LogEvent("exitBootServices").Hex("status", EFI_SUCCESS).Num("handle", handles::Number(ImageHandle));
   return EFI_SUCCESS;
 }
@@ -122,28 +153,24 @@
 // nothing, so a restore has to come first.
 void Reset() { State() = ExitState(); }
 
-bool Ended() { return State().ended; }
+bool Ended() { return State().phase == Phase::Ended; }
 
-// Undoes the exit in the system table, events and variables; without an exit, or when called
-// twice, it returns at once.
+// Undoes a completed exit in the system table, events and variables; without one, or when called
+// twice, there is nothing to undo.
 void RestoreForTeardown() {
   ExitState& s = State();
-  if (!s.ended) return;
-  EFI_SYSTEM_TABLE* st = SystemTable();
-  st->ConsoleInHandle = s.saved.consoleInHandle;
-  st->ConIn = s.saved.conIn;
-  st->ConsoleOutHandle = s.saved.consoleOutHandle;
-  st->ConOut = s.saved.conOut;
-  st->StandardErrorHandle = s.saved.standardErrorHandle;
-  st->StdErr = s.saved.stdErr;
-  st->BootServices = s.saved.bootServices;
-  TakeTheSum(st);
-  events::ResumeBootServices();
-  variables::SetRuntimeOnly(false);
-  s.ended = false;
+  if (s.phase == Phase::Ended) {
+    PutBack(SystemTable(), s.saved);
+    events::ResumeBootServices();
+    variables::SetRuntimeOnly(false);
+  }
+  // A boot can also end inside one of the group's notifications, through a reset for example, and
+  // ExitBootServices then never gets past Ending. The phase goes back on that path too, or every
+  // later call would be refused.
+  s.phase = Phase::Running;
 }
 
-// It does not look at ended itself: a name outside the lists, such as "AllocatePool", ends the
+// It does not look at the phase: a name outside the lists, such as "AllocatePool", ends the
 // boot whenever it is passed.
 void CheckCall(const char* name) {
   if (CallableAfterEnd(name)) return;
